MailSender can send with settings that are being tried before they are saved, as Preferences' Test Mail does, but the mail tests have no case for it. If such a sending used the saved mailbox instead, Test Mail would approve or reject the wrong settings. Cover a right password tried over a wrong saved one, and the reverse, and check that the saved password stays as it was.

MailSender has two send overloads. One takes the mail and uses the mailbox as set up, the other takes a MailSettings first and uses it in place of the one set up. The slot list has senderSendsWithSettingsAsSet, which by its name covers the first overload. Nothing beside it is named for the second, and I take it that no other test calls that overload. Preferences' Test Mail depends on it, because it tries settings before they are saved.

The failure to guard against is a quiet one. If the three-argument overload passed on the stored settings, a test whose stored and tried settings both work would still pass. The two sets therefore have to differ in a way the server can tell apart, and exactly one of them may work. The password is the simplest such difference: settingsFor already takes it as a second argument, so the address, CA file and time-outs stay identical and the login alone decides the result.

One direction is not enough, so I use a table with two rows. In the first row the sender is set up with the wrong password and the right one is tried. The correct result is a successful outcome and one message on the server, while an overload that used the stored settings would give a refused login and no message. In the second row the right password is set up and the wrong one is tried. The correct result is a failure and no message, while the same mistake would deliver one message and report success. The second row also catches a sender that falls back to the stored mailbox once the tried one is refused, which the first row cannot show.

For the refusal I check the text from MailTexts::failure for "refused the login: 535 " rather than only that the outcome is not ok. Otherwise a connection or certificate error would pass as the expected result. The message count on the server is a second witness that does not rely on what MailSender reports. After the report I also compare sender.settings().password with the password that was set up, because trying settings must not store them. In both rows the two passwords differ, so an overload that called setSettings on the way would fail there.

The report comes back on the sender's thread, so the test has to let events run while it waits. QTRY_VERIFY_WITH_TIMEOUT does that, with a limit of 20000 ms. SHARED_SMTP_SERVER empties the shared server on each call, so the message count of one row does not carry over into the next. A new slot pair fits better than a longer senderSendsWithSettingsAsSet, since each row then fails under its own name. The production code needs no change, because MailSender's header already promises this behaviour.

@@ -106,6 +106,8 @@
     void deliversMessageIntact();
     void sendsTwoMessagesInARow();
     void senderSendsWithSettingsAsSet();
+    void senderSendsWithSettingsBeingTried_data();
+    void senderSendsWithSettingsBeingTried();
     void verifiesServerCertificate_data();
     void verifiesServerCertificate();
     void caFileAddsToSystemAuthorities();
@@ -311,6 +313,37 @@
     // No cancel was requested, so the report must not claim one came too late.
     QVERIFY(!report->cancelCameTooLate);
     QCOMPARE(server.messages().size(), 1);
+}
+
+void MailSmtpTest::senderSendsWithSettingsBeingTried_data()
+{
+    QTest::addColumn<bool>("rightOneTried");
+    QTest::newRow("right password tried, wrong one set up") << true;
+    QTest::newRow("wrong password tried, right one set up") << false;
+}
+
+void MailSmtpTest::senderSendsWithSettingsBeingTried()
+{
+    // As Preferences' Test Mail does. Only one of the two passwords works, so the server's answer
+    // shows which settings the sending used.
+    QFETCH(bool, rightOneTried);
+    SHARED_SMTP_SERVER(server);
+    const MailSettings right = settingsFor(server);
+    const MailSettings wrong = settingsFor(server, QStringLiteral("Wrong-Guess-77"));
+    const MailSettings& tried = rightOneTried ? right : wrong;
+    const MailSettings& setUp = rightOneTried ? wrong : right;
+
+    MailSender sender(setUp);
+    std::optional<MailSender::Report> report;
+    sender.send(tried, mailTo(), [&](const MailSender::Report& done) { report = done; });
+    QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 20000);
+    const QString text = MailTexts::failure(report->outcome);
+    QVERIFY2(report->outcome.ok() == rightOneTried, qPrintable(text));
+    if (!rightOneTried)
+        QVERIFY2(text.contains(QStringLiteral("refused the login: 535 ")), qPrintable(text));
+    QCOMPARE(server.messages().size(), rightOneTried ? 1 : 0);
+    // Trying settings does not store them.
+    QCOMPARE(sender.settings().password, setUp.password);
 }
 
 void MailSmtpTest::verifiesServerCertificate_data()
